The DiscoverFallback tests leave cases of the fallback to link sharing unpinned. With sharing on, nothing covers a USB or TCP/IP module that is found nowhere, with the fallback allowed or not. Nothing covers a TCP/IP module that is reached directly while sharing is off. The existing checks are also weaker than they look: any datagram passes for a sharing request, the watcher is proven to hear only before a test, and the unreachable-module test does not show that discovery ran for each case. Please cover those cases and tighten those checks.

The subject here is when a sharing server gets asked, and the tests answer it by counting datagrams at a port that `SharingSlotWatcher` holds. The result of `connect` alone says little, because `aErrNotFound` is the answer both when the servers were asked in vain and when they were not asked. The count therefore has to be trustworthy, and it has to be taken in the situations where the fallback makes a difference.

The table of the first test holds USB, TCPIP and sharing kinds, and its loop passes `false` for sharing every time. It expects `aErrNotFound` and zero requests throughout. That pins the silence, but it would also hold if a missing module never led to the sharing servers at all. The counterpart with sharing on is what separates a rule from an accident.

I take the two direct kinds, USB and TCPIP, each with the fallback refused and allowed. For the absent serial 0x0BADF00D, `connect(TCPIP, ...)` with sharing on and the fallback refused should give `aErrNotFound` and 0 requests. With the fallback allowed it should give `aErrNotFound` and 1 request. Today neither input is tried for a module that is found nowhere, so a fallback that had stopped working for missing modules would go unnoticed here.

The expectation of exactly one request rests on what the unreachable-module test already states: the servers are asked once when the fallback goes to them, and never otherwise. A module that nobody finds is probably the more ordinary way into the same fallback. I leave the sharing kinds out of the new table, because with sharing on they address the servers in their own right, and how many requests that takes is a separate question.

Both tables then need the same steps: make a `Module`, set its configuration, connect, check the result and read the watcher. I put these steps into one fixture method that takes the kind, the two settings and the expected count. Copying the loop would work too, but the two tests are meant to differ only in sharing and in the count, and a shared method makes that plain. The trace gains the sharing setting, so a failure still names its case.

The other untested side is success. Both present tests end with a module that is not connected, so nothing shows that a plain direct connection stays clear of the sharing servers. `modulesim::TcpModule` can listen on a given address, and `DiscoveryResponder` can name its port, so a reachable module takes only a few lines. The test expects `aErrNone`, a connected `Module`, a simulated module that sees its host, and no request at the watcher, with the fallback refused and allowed.

I keep sharing off in that test on purpose. With sharing on, a successful direct connection would probably start a sharing server on this host, while the watcher occupies the first slot. What happens then concerns the choice of a slot and not the fallback, and I would be guessing at the traffic. With sharing off, the only thing that varies is the fallback, which is what the test is about.

The simulated module and the responder are made anew for each fallback setting. `TcpModule` does wait for another host after the first one leaves, so one instance could serve both rounds. Fresh ones keep the second round from depending on how quickly the first connection was torn down. I read `Connected()` through `Eventually`, because the simulated module does its socket work on its own thread.

The watcher itself has a gap. `Requests()` adds one for every `recv` that succeeds and never looks at the buffer. An empty datagram or four wrong bytes count as 1, exactly like BA DC CD AB, so the case that expects one request would accept them. With the comparison in place, such a datagram still counts, and it also fails the test and prints its bytes.

Counting only the datagrams that match would be the obvious alternative, but it would weaken the zero checks: a malformed request would then look like silence. Counting everything and complaining about what does not match keeps the old strictness and adds to it. The expected bytes are the ones `SendRequest` already sends as a sharing client does, so they become one constant used for sending and for comparing.

`SetUp` sends a request to prove that the watcher hears, but that proof is taken before any module exists. If the watcher went deaf during the test, the later zeros would mean nothing. Repeating the proof in `TearDown` covers the whole test. It also catches a request that arrives after the last count, because the first read would then give 2 instead of 1. GoogleTest runs `TearDown` after a skipped or failed `SetUp` as well, so it has to return early in those situations.

In the unreachable-module test, the check that the responder was asked comes once, after the loop, and wants at least 4 requests. Its comment says that discovery asks once through each interface. With two interfaces, two attempts already make 4, so the other two could have skipped discovery unseen. The case with sharing and fallback both on is the one that suffers, since its `aErrNotFound` does not tell whether the module was found first.

I therefore note the responder's count before each attempt and require it to have grown afterwards. If the count stands at 6 before the last case, the total of 4 is already met, whereas the new check still wants a seventh request. The growth is awaited, because the responder counts on its own thread and may do so slightly after `connect` returns. The final total stays as it is.

The two new tests live in the same fixture, so they skip outside the network namespace like the others. It still has to be checked whether the test runner picks these tests by name, because in that case the new names need entries before they run inside the namespace. The two serial numbers become named constants, since the absent one moves into the fixture method and the present one is now used by two tests.

@@ -12,6 +12,7 @@
 
 #include "ModuleFixture.h"
 #include "sim/DiscoveryResponder.h"
+#include "sim/TcpModule.h"
 #include "support/Eventually.h"
 
 namespace objecttest {
@@ -22,6 +23,11 @@
 constexpr uint16_t kFirstSlotRequestPort = 9850;
 // The namespace's module end of its veth pair.
 const char kModuleAddress[] = "10.199.0.2";
+// What a sharing client sends to a slot to ask for its server.
+const Bytes kSharingRequest{0xBA, 0xDC, 0xCD, 0xAB};
+// The module the network has in these tests, and one that is nowhere.
+constexpr uint32_t kModuleSerial = 0x7E57FA11;
+constexpr uint32_t kAbsentSerial = 0x0BADF00D;
 
 // Holds the first slot's request port as a sharing server would, so that a search for sharing
 // servers on this host sends its request here; counts what arrives and answers nothing.
@@ -45,11 +51,16 @@
   SharingSlotWatcher(const SharingSlotWatcher&) = delete;
   SharingSlotWatcher& operator=(const SharingSlotWatcher&) = delete;
 
-  // Requests that arrived since the last call.
+  // Requests that arrived since the last call. Whatever arrives is counted; a datagram that is
+  // not a sharing client's request fails the test besides.
   int Requests() {
     int count = 0;
     uint8_t buffer[64];
-    while (recv(fd_, buffer, sizeof buffer, 0) >= 0) ++count;
+    ssize_t length;
+    while ((length = recv(fd_, buffer, sizeof buffer, 0)) >= 0) {
+      ++count;
+      EXPECT_EQ(Bytes(buffer, buffer + length), kSharingRequest);
+    }
     return count;
   }
 
@@ -65,8 +76,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(kFirstSlotRequestPort);
     to.sin_addr.s_addr = inet_addr(kSharingGroup);
-    const uint8_t request[] = {0xBA, 0xDC, 0xCD, 0xAB};
-    sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    sendto(fd, kSharingRequest.data(), kSharingRequest.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     close(fd);
   }
 
@@ -88,6 +98,24 @@
     SharingSlotWatcher::SendRequest();
     ASSERT_TRUE(Eventually([&] { return watcher.Requests() == 1; }));
   }
+  void TearDown() override {
+    if (IsSkipped() || HasFatalFailure()) return;
+    // It still does, and nothing came after the test's last count.
+    SharingSlotWatcher::SendRequest();
+    EXPECT_TRUE(Eventually([&] { return watcher.Requests() == 1; }));
+  }
+
+  // Looks for the module that is nowhere: it is not found, and the sharing servers are asked
+  // this many times on the way.
+  void ExpectNotFound(uint32_t type, bool sharing, bool fallback, int requests) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", sharing " << sharing << ", fallback " << fallback);
+    Module m(2, true, 0);
+    ASSERT_EQ(m.setConfig(config(sharing, fallback)), aErrNone);
+    EXPECT_EQ(m.connect(type, kAbsentSerial), aErrNotFound);
+    EXPECT_FALSE(m.isConnected());
+    EXPECT_EQ(watcher.Requests(), requests);
+  }
+
   SharingSlotWatcher watcher;
 };
 
@@ -100,12 +128,21 @@
   };
   const Case cases[] = {{USB, true}, {TCPIP, true}, {AWEAVE, true}, {AWEAVE_TCPIP, false}, {USB, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << ", fallback " << c.fallback);
-    Module m(2, true, 0);
-    ASSERT_EQ(m.setConfig(config(false, c.fallback)), aErrNone);
-    EXPECT_EQ(m.connect(c.type, 0x0BADF00D), aErrNotFound);
-    EXPECT_FALSE(m.isConnected());
-    EXPECT_EQ(watcher.Requests(), 0);
+    ExpectNotFound(c.type, false, c.fallback, 0);
+  }
+}
+
+// With sharing on, a module that a direct kind finds nowhere is looked for at the sharing servers
+// when the fallback is allowed, and only then. No server answers here: it is not found either way.
+TEST_F(DiscoverFallback, WithSharingOnAModuleFoundNowhereIsSoughtAtTheSharingServers) {
+  struct Case {
+    uint32_t type;
+    bool fallback;
+    int requests;
+  };
+  const Case cases[] = {{USB, false, 0}, {USB, true, 1}, {TCPIP, false, 0}, {TCPIP, true, 1}};
+  for (const Case& c : cases) {
+    ExpectNotFound(c.type, true, c.fallback, c.requests);
   }
 }
 
@@ -114,7 +151,7 @@
 // sharing is on. With sharing off no sharing server is asked and the connection's failure stands.
 TEST_F(DiscoverFallback, AModuleFoundButUnreachableAnswersWithTheFallbacksResult) {
   modulesim::ModuleIdentity identity;
-  identity.serial = 0x7E57FA11;
+  identity.serial = kModuleSerial;
   // Nothing listens on the port it names: the connection is refused.
   modulesim::DiscoveryResponder responder(identity, inet_addr(kModuleAddress), 9);
   struct Case {
@@ -130,14 +167,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sharing " << c.sharing << ", fallback " << c.fallback);
+    const size_t askedBefore = responder.Requests();
     Module m(2, true, 0);
     ASSERT_EQ(m.setConfig(config(c.sharing, c.fallback)), aErrNone);
     EXPECT_EQ(m.connect(TCPIP, identity.serial), c.expected);
     EXPECT_FALSE(m.isConnected());
     // The sharing servers are asked once when the fallback goes to them, and never otherwise.
     EXPECT_EQ(watcher.Requests(), c.sharing && c.fallback ? 1 : 0);
+    // The network was asked first, also where the sharing servers' answer is the result.
+    EXPECT_TRUE(Eventually([&] { return responder.Requests() > askedBefore; }));
   }
   EXPECT_GE(responder.Requests(), 4u);  // found anew for each (once through each interface)
+}
+
+// A module that is found and reached needs no fallback: the direct connection is the result and
+// no sharing server is asked, whether the fallback is allowed or not. Sharing stays off, so that
+// the connected module is not itself shared from this host, whose first slot the watcher holds.
+TEST_F(DiscoverFallback, AReachableModuleIsConnectedWithoutTheFallback) {
+  modulesim::ModuleIdentity identity;
+  identity.serial = kModuleSerial;
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "fallback " << fallback);
+    modulesim::TcpModule sim(identity, 0, inet_addr(kModuleAddress));
+    modulesim::DiscoveryResponder responder(identity, inet_addr(kModuleAddress), sim.Port());
+    Module m(2, true, 0);
+    ASSERT_EQ(m.setConfig(config(false, fallback)), aErrNone);
+    EXPECT_EQ(m.connect(TCPIP, identity.serial), aErrNone);
+    EXPECT_TRUE(m.isConnected());
+    EXPECT_TRUE(Eventually([&] { return sim.Connected(); }));
+    EXPECT_EQ(watcher.Requests(), 0);
+  }
 }
 
 }  // namespace
